When /tmp is short of room, tavctl doctor only suggests searching with du, even if received files left behind by killed processes are what fills it. The two findings should be connected: a warning or failure about /tmp should say how many such files there are and how much room they take, and offer their removal first. The finding about left files should also say whose they are, and ask for root only when that is needed. If /tmp cannot be listed, doctor must not claim that none are left.

The doctor makes two separate findings about /tmp. check_room judges the free bytes and inodes, and check_received_files counts regular files with the ipc_file. prefix that are older than 600 s. Each of them is sensible alone, but neither knows what the other has seen. When room is short, the remedy is always the du pipeline in look, and the reader has to work out that the next finding may hold the actual cause.

The left files are a very likely cause. They are received files whose receiver was killed before it could remove them, so the name search assumes that no living process will clean them up. A module that is killed repeatedly while it handles large files can fill /tmp this way. The program already knows the safe command for deleting them, so offering only du in that situation withholds the better answer.

The finding about left files has two weaknesses of its own. It gives a total count and a total size, but not the owners, although lstat has already filled in st_uid for every counted file. On a machine where modules run under several accounts, the owner is the quickest hint at which module was killed. In addition, the remedy always goes through as_root, even when every file belongs to the user who runs the doctor and who may normally delete them without sudo.

The third problem is a wrong statement. The loop stops as soon as the std::error_code is set, and nothing looks at that error afterwards. If /tmp can be written and entered but not listed, the directory_iterator constructor sets the error, the loop body does not run, count stays 0, and the finding is ok with "none left in /tmp by a process that was killed". Nothing was searched, so that answer is unfounded.

I therefore separate the search from the judgement. find_leftovers walks /tmp once and returns a Leftovers value with the totals, an Amount for each owner, the room the files take, and the error. check_room and check_received_files both receive that value. The alternative of letting check_room do its own walk would repeat the name and age rules and could give two different counts in one run if a file crosses the 600 s limit in between.

Merging both checks into one finding is another option, but I reject it. Left files deserve a warning even with plenty of free room, and /tmp can be full without a single left file. The check names "/tmp" and "received files" may also be matched by whoever reads the output, so both findings stay, in their present order.

The rules for what counts move over unchanged: the prefix plus exactly six characters, a regular file according to lstat, and an age above kKeptFile_s. A younger file may still belong to a living receiver, so it must not appear in a total whose remedy is deletion. The find command also keeps its exact wording, including -mmin +10, which corresponds to those 600 s.

Two sizes are needed, because they answer different questions. The received files finding reports the sum of st_size today and continues to do so. For check_room the interesting quantity is what the file system has allocated, so I sum st_blocks times 512. For a file with holes the two differ, and st_size would promise more room than deletion gives back. I also avoid saying that removal is sufficient: f_bavail excludes blocks reserved for root, so freed blocks do not necessarily all become available to ordinary users.

Take f_bavail 10000 and f_frsize 4096, which is 40.96 MB, with free inodes and 12 left files that take 2.1 GB. That lies between kNoRoom and kLittleRoom, so the present code warns with the free room and the du line alone. The new code gives the same warning, adds "; processes that are gone left 12 there, which take 2.1 GB", and puts the find command on the line before du. With 50000 blocks the room is 204.8 MB, and the finding is ok with the same text as today, whether or not there are left files.

Suppose that 9 of those files with 1.8 GB belong to www-data and 3 with 300 MB belong to daemon. The received files finding today ends after the 2.1 GB total. Now it continues with "; www-data has 9 (1.8 GB), daemon has 3 (300.0 MB)", assuming that no file has holes. Owners are sorted by bytes, because the largest share matters most when room is short. After three owners the rest is summed up as "others", so that a machine with many accounts does not produce an endless line.

Running out of inodes needs attention too. The check fails when f_files is above 0 and f_favail is 0, even if many bytes are free, and it then adds ", but not for one more file". Left files occupy inodes as well, so removing them helps here even if they are tiny. That is why the added text states their number beside their size, and why the removal is offered whenever there is at least one left file, whatever its size.

For the remedy I drop as_root only if the listing was complete and the one owner is geteuid(). With several owners, or one other owner, the command still goes through as_root, which adds sudo where the user is not root. If the listing broke off, files of other users may have been missed, so as_root stays in that case as well. The same function supplies the command to both findings, so they cannot give contradictory advice.

An incomplete listing now has two outcomes. With nothing found, the check is skipped and the reason comes from error.message(), much as the doctor skips the datagram queue check when net.unix.max_dgram_qlen cannot be read. With some files found before the error, the warning still makes sense, but the number is a lower bound, so it gets "at least " in front. A skipped finding is not a failure, which is right, because an unlistable /tmp does not stop a module from creating files there.

A test should pin down the texts for a /tmp without left files, since those must not move, and the order of the two remedy lines when room is short and left files exist. It should also cover one owner against two, four owners so that the sum for "others" appears, and a directory without read permission. The comment in check_machine says that the checks do not depend on each other; that needs rewording, because two of them now share one search, which has to come before check_room.

@@ -1,10 +1,15 @@
 // What the machine gives to modules: queues, buffers, descriptors, room for files, the clock.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +37,18 @@
 constexpr double kLittleRoom = 100e6, kNoRoom = 1e6; // bytes
 constexpr time_t kKeptFile_s = 600; // a living receiver removes a file 6 minutes after its last data
 
+struct Amount {
+    uint64_t files = 0, bytes = 0; // bytes: the lengths of the files
+};
+
+// Received files in /tmp that no living receiver will remove.
+struct Leftovers {
+    Amount all;
+    std::map<uid_t, Amount> owners;
+    double room = 0;       // bytes that the file system has given them
+    std::error_code error; // why /tmp was not read to its end
+};
+
 // Reads a /proc value of at most 64 bytes without its trailing newline. An unreadable file or a
 // negative number gives nullopt.
 std::optional<long> setting(const char *path) {
@@ -48,6 +65,42 @@
 std::string sysctl_remedy(const std::string &assignment) {
     return as_root("sysctl -w " + assignment) + "\necho " + assignment + " | " +
            as_root("tee -a /etc/sysctl.d/60-tavipc.conf");
+}
+
+Leftovers find_leftovers() {
+    constexpr std::string_view kPrefix = "ipc_file.";
+    Leftovers left;
+    for (auto entry = fs::directory_iterator("/tmp", left.error);
+         !left.error && entry != fs::directory_iterator(); entry.increment(left.error)) {
+        struct stat file {};
+        const std::string name = entry->path().filename();
+        // Only names of the prefix plus exactly six characters count, as regular files older than
+        // 600 s; younger ones may belong to a living receiver.
+        if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 6 ||
+            lstat(entry->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+            time(nullptr) - file.st_mtime <= kKeptFile_s)
+            continue;
+        for (Amount *amount : {&left.all, &left.owners[file.st_uid]}) {
+            ++amount->files;
+            amount->bytes += static_cast<uint64_t>(file.st_size);
+        }
+        // Not the length: a file with holes takes less. st_blocks counts units of 512 bytes.
+        left.room += static_cast<double>(file.st_blocks) * 512;
+    }
+    return left;
+}
+
+// How many there are; a listing that broke off gives only a lower bound.
+std::string number_text(const Leftovers &left) {
+    return (left.error ? "at least " : "") + grouped(left.all.files);
+}
+
+// Users may delete their own files in /tmp; those of others take root.
+std::string removal_remedy(const Leftovers &left) {
+    // -mmin +10 matches the 600 s of kKeptFile_s.
+    const std::string command = "find /tmp -maxdepth 1 -type f -name 'ipc_file.*' -mmin +10 -delete";
+    const bool own = !left.error && left.owners.size() == 1 && left.owners.contains(geteuid());
+    return own ? command : as_root(command);
 }
 
 void check_queue(Findings &findings) {
@@ -96,7 +149,7 @@
                   "ulimit -n 4096    # of a service: LimitNOFILE=4096 in its unit");
 }
 
-void check_room(Findings &findings) {
+void check_room(Findings &findings, const Leftovers &left) {
     struct statvfs disk {};
     // errno here comes from whichever of access and statvfs failed.
     if (access("/tmp", W_OK | X_OK) != 0 || statvfs("/tmp", &disk) != 0)
@@ -105,41 +158,61 @@
     // f_bavail counts the blocks open to unprivileged users. For example, 50000 blocks of 4096
     // bytes give 204.8 MB, which is ok.
     const double room = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
-    const std::string seen = bytes_text(room) + " free for files that are received";
-    const char *look = "du -xsh /tmp/* | sort -h | tail";
+    std::string seen = bytes_text(room) + " free for files that are received";
     // A file system that counts inodes (f_files > 0) but has none free fails even with bytes to
     // spare.
-    if (room < kNoRoom || (disk.f_files > 0 && disk.f_favail == 0))
-        findings.fail("/tmp", seen + (room < kNoRoom ? "" : ", but not for one more file"), look);
-    else if (room < kLittleRoom)
-        findings.warn("/tmp", seen, look);
+    const bool full = room < kNoRoom || (disk.f_files > 0 && disk.f_favail == 0);
+    if (!full && room >= kLittleRoom) return findings.ok("/tmp", seen);
+    if (full && room >= kNoRoom) seen += ", but not for one more file";
+    std::string remedy = "du -xsh /tmp/* | sort -h | tail";
+    // Files that nobody will miss go first. Even empty ones take an inode each.
+    if (left.all.files > 0) {
+        seen += "; processes that are gone left " + number_text(left) + " there, which take " +
+                bytes_text(left.room);
+        remedy = removal_remedy(left) + "\n" + remedy;
+    }
+    if (full)
+        findings.fail("/tmp", seen, remedy);
     else
-        findings.ok("/tmp", seen);
-}
-
-void check_received_files(Findings &findings) {
-    constexpr std::string_view kPrefix = "ipc_file.";
-    uint64_t count = 0, bytes = 0;
-    std::error_code error;
-    for (auto entry = fs::directory_iterator("/tmp", error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        struct stat file {};
-        const std::string name = entry->path().filename();
-        // Only names of the prefix plus exactly six characters count, as regular files older than
-        // 600 s; younger ones may belong to a living receiver. The remedy's -mmin +10 matches
-        // those 600 s.
-        if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 6 ||
-            lstat(entry->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
-            time(nullptr) - file.st_mtime <= kKeptFile_s)
-            continue;
-        ++count;
-        bytes += static_cast<uint64_t>(file.st_size);
-    }
-    if (count == 0) return findings.ok("received files", "none left in /tmp by a process that was killed");
+        findings.warn("/tmp", seen, remedy);
+}
+
+std::string amount_text(const Amount &amount) {
+    return grouped(amount.files) + " (" + bytes_text(static_cast<double>(amount.bytes)) + ")";
+}
+
+// "www-data has 9 (1.8 GB), daemon has 3 (300.0 MB)"
+std::string owners_text(const Leftovers &left) {
+    constexpr size_t kTold = 3; // the rest is told as one sum
+    std::vector<std::pair<uid_t, Amount>> owners(left.owners.begin(), left.owners.end());
+    // Most bytes first; the order of user ids decides between equals.
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const auto &a, const auto &b) { return a.second.bytes > b.second.bytes; });
+    std::string text;
+    Amount others;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const auto &[user, amount] = owners[i];
+        if (i < kTold) {
+            text += (i > 0 ? ", " : "") + user_name(user) + " has " + amount_text(amount);
+        } else {
+            others.files += amount.files;
+            others.bytes += amount.bytes;
+        }
+    }
+    if (others.files > 0) text += ", others have " + amount_text(others);
+    return text;
+}
+
+void check_received_files(Findings &findings, const Leftovers &left) {
+    // Nothing found in a directory that cannot be listed says nothing.
+    if (left.all.files == 0 && left.error)
+        return findings.skip("received files", "/tmp cannot be listed: " + left.error.message());
+    if (left.all.files == 0)
+        return findings.ok("received files", "none left in /tmp by a process that was killed");
     findings.warn("received files",
-                  grouped(count) + " left in /tmp by processes that are gone, " +
-                      bytes_text(static_cast<double>(bytes)),
-                  as_root("find /tmp -maxdepth 1 -type f -name 'ipc_file.*' -mmin +10 -delete"));
+                  number_text(left) + " left in /tmp by processes that are gone, " +
+                      bytes_text(static_cast<double>(left.all.bytes)) + "; " + owners_text(left),
+                  removal_remedy(left));
 }
 
 void check_clock(Findings &findings) {
@@ -194,12 +267,14 @@
 } // namespace
 
 void check_machine(Findings &findings) {
-    // These checks do not depend on each other; their order only sets the order of the output.
+    // No check needs the result of another; their order only sets the order of the output.
     check_queue(findings);
     check_buffers(findings);
     check_descriptors(findings);
-    check_room(findings);
-    check_received_files(findings);
+    // Looked for once, so that both checks speak of the same files.
+    const Leftovers left = find_leftovers();
+    check_room(findings, left);
+    check_received_files(findings, left);
     check_clock(findings);
     check_switches(findings);
 }
